WriteDict picks the format from the file name alone: only the extension json gives JSON, so a dictionary cannot be saved as JSON under a name such as settings.cfg. ReadDict likewise decides for itself, and a caller cannot insist on one format. Please let both operators accept an option 'file_format' with the values 'auto', 'json' and 'container'. 'auto', or leaving the option out, should behave as today. A container demanded from a file that is not one should fail clearly, as should any other value. The messages about unknown options should list the new name.

Today the choice of format in WriteDict rests on one test. write_dict compares extension_of(path) with "json", calls write_json when they are equal, and calls write_container_handle otherwise. The caller can influence how strict the JSON writer is, through lenient, but not whether the JSON writer runs at all. Someone whose configuration files end in .cfg has to write under a .json name and rename the file afterwards.

ReadDict is more flexible but just as closed. read_dict tries is_container first, then the extension, then begins_like_json, and finally calls reject_file. That order suits a caller who does not know what the file holds. A caller who does know has no way to say so, and a container that turns up where JSON is expected is read without complaint.

The two sides also do not match. A JSON document named settings.cfg can be read, because begins_like_json accepts a first character of '{' or '['. The same dictionary written back to settings.cfg becomes a container. So a plain read and write of one path changes the format of the file, which is a surprise for anyone who edits it by hand.

I considered making WriteDict look at the existing target and keep its format. That would make the result depend on what happens to be on disk, and it would not help with a new file. Treating more extensions as JSON has a similar weakness: any list is incomplete, and files that callers write as containers today would change. An explicit option leaves every present call alone and says exactly what is meant.

Both operators already take generic names and values, so no signature has to change. I use one name, 'file_format', for both, with the values 'auto', 'json' and 'container'. 'auto' equals the default and is useful to code that always passes the option and sometimes wants the usual decision. The conversion code in the program forwards its own names and values to WriteDict, so it can use the option without a new interface.

The existing choice function does not fit, since it returns a bool for one of two texts. I write format_choice beside it, returning a small enum, DictFormat. It follows the same rule that only a string can match, so the integer 1 fails just like the text 'xml'. In both cases the reason reads "the option 'file_format' takes 'auto', 'json' or 'container'".

The option readers need somewhere to put the result. JsonReading is declared with the JSON reader and describes how a document is converted, so a format selector does not belong there, and changing it would reach beyond this job. Instead DictReading holds a JsonReading and a DictFormat. DictWriting holds lenient and a DictFormat, and lenient_writing becomes writing_options because it no longer answers a single question.

For reading, 'json' has to be tested before is_container, otherwise a container would still be accepted when JSON is demanded. With 'json' the path goes straight to read_json, whatever its name or first character. A file settings.cfg that starts with a quotation mark shows the difference: today it fails both JSON tests and ends in reject_file. With 'json' it reaches the parser, which reports errors with line and column, and that is far more helpful to someone fixing a typing mistake.

For 'container' I keep the is_container test and fail right after it when the answer is no. I could call read_container_handle directly and rely on its error, but its wording for a foreign file still has to be checked, and a reason that mentions the option is clearer. reject_file is also wrong here, because it suggests what opens the file, and for a JSON document that is probably ReadDict itself. The failure is raised within in_file, so the quoted path precedes it.

Take WriteDict on settings.cfg with the name 'file_format' and the value 'json'. Under the present lines the loop meets a name other than 'raise_error_if_content_not_serializable' and fails with unknown option 'file_format'. Under the new lines format becomes DictFormat::Json, the extension is not consulted, and write_json writes the document. Without options the same path still becomes a container, because Automatic falls back to the comparison with "json".

The opposite case is a container written to data.json with the value 'container'. Today data.json always means JSON. With the option, write_container_handle runs, and a later ReadDict without options still opens the file, since is_container is asked before the extension. JSON under settings.cfg should read back without options too, because its root is a dictionary and the text therefore probably begins with a brace or a bracket.

Options combine as they do now. They are applied in order, so a repeated 'file_format' takes its last value, and the JSON settings may stand beside it in any order. When the file turns out to be a container, the JSON reading settings have no effect, and lenient has none when a container is written. That is already the case today, so I do not turn such combinations into errors.

Two texts change for callers. Both unknown option messages now list 'file_format', and on the writing side "accepted is" becomes "accepted are" because there are two names. A test that compares the whole text of either message would have to follow, so that still has to be checked. The comments that say the extension alone decides, or that the defaults come from JsonReading, also need new wording. The public comment on WriteDict states the extension rule, which remains true as the default.

Tests should write JSON to a name without the json extension and read it back both with and without the option. They should write a container to a .json name and do the same. Demanding JSON from a container and a container from a JSON document must both throw, and after a failed ReadDict the dictionary should hold its former content, since Access::replace is only reached once in_file returns. Wrong values, namely another text, an integer and an empty string, complete the set, together with 'auto' giving the same format as no option.

@@ -41,23 +41,55 @@
   fail("the option " + quoted(name) + " takes " + quoted(yes) + " or " + quoted(no));
 }
 
-void set_reading_option(JsonReading& options, const HTuple& option, const HTuple& value) {
+// The format of a call. Automatic leaves the decision to the file: reading asks its content and its
+// extension, writing its extension.
+enum class DictFormat { Automatic, Json, Container };
+
+// What the options of ReadDict say; json matters only to a file that is read as JSON.
+struct DictReading {
+  JsonReading json;
+  DictFormat format = DictFormat::Automatic;
+};
+
+// What the options of WriteDict say; lenient matters only to a file that is written as JSON.
+struct DictWriting {
+  bool lenient = false;
+  DictFormat format = DictFormat::Automatic;
+};
+
+// The value of 'file_format', an option that ReadDict and WriteDict share.
+DictFormat format_choice(std::string_view name, const HTuple& value) {
+  // As in choice, only a string can match.
+  if (Access::kind(value) == TupleKind::String) {
+    const std::string_view text = Access::text(value);
+    if (text == "auto") return DictFormat::Automatic;
+    if (text == "json") return DictFormat::Json;
+    if (text == "container") return DictFormat::Container;
+  }
+  fail("the option " + quoted(name) + " takes 'auto', 'json' or 'container'");
+}
+
+void set_reading_option(DictReading& options, const HTuple& option, const HTuple& value) {
   const std::string_view name = text_argument(option, "the name of an option");
   // 'dict' sets arrays_to_dicts and 'tuple' clears it; any other value fails in choice.
   if (name == "convert_json_arrays_to") {
-    options.arrays_to_dicts = choice(name, value, "dict", "tuple");
+    options.json.arrays_to_dicts = choice(name, value, "dict", "tuple");
+    return;
+  }
+  if (name == "file_format") {
+    options.format = format_choice(name, value);
     return;
   }
   // Points at the JsonReading field that the option names, or is null for any other name, so the
   // one assignment below serves all three options.
-  HTuple* const word = name == "json_value_true"    ? &options.true_value
-                       : name == "json_value_false" ? &options.false_value
-                       : name == "json_value_null"  ? &options.null_value
+  HTuple* const word = name == "json_value_true"    ? &options.json.true_value
+                       : name == "json_value_false" ? &options.json.false_value
+                       : name == "json_value_null"  ? &options.json.null_value
                                                     : nullptr;
   if (!word)
     fail("unknown option " + quoted(name) +
-         "; accepted are 'json_value_true', 'json_value_false', 'json_value_null' and "
-         "'convert_json_arrays_to'");
+         "; accepted are 'json_value_true', 'json_value_false', 'json_value_null', "
+         "'convert_json_arrays_to' and 'file_format'");
   // Only a handle is refused; a value of any other kind is stored unchanged in that field.
   if (Access::kind(value) == TupleKind::Handle)
     fail("the option " + quoted(name) + " takes a string, an integer or a real");
@@ -65,28 +97,33 @@
 }
 
 // Options are applied in order, so a name given twice takes its last value; with no names the
-// defaults of JsonReading remain.
-JsonReading reading_options(const HTuple& names, const HTuple& values) {
+// defaults of DictReading remain.
+DictReading reading_options(const HTuple& names, const HTuple& values) {
   require_equal_counts(names, values);
-  JsonReading options;
+  DictReading options;
   for (Hlong i = 0; i < names.Length(); ++i)
     set_reading_option(options, Access::element(names, i), Access::element(values, i));
   return options;
 }
 
-// Returns true only when the last value of the one accepted option is 'false'; with no options, or
-// with 'true', errors are raised.
-bool lenient_writing(const HTuple& names, const HTuple& values) {
+// Here too the last value of a name given twice counts; with no options, errors are raised and the
+// extension selects the format.
+DictWriting writing_options(const HTuple& names, const HTuple& values) {
   require_equal_counts(names, values);
-  bool lenient = false;
+  DictWriting options;
   for (Hlong i = 0; i < names.Length(); ++i) {
     const HTuple option = Access::element(names, i);
+    const HTuple value = Access::element(values, i);
     const std::string_view name = text_argument(option, "the name of an option");
-    if (name != "raise_error_if_content_not_serializable")
-      fail("unknown option " + quoted(name) + "; accepted is 'raise_error_if_content_not_serializable'");
-    lenient = !choice(name, Access::element(values, i), "true", "false");
+    if (name == "raise_error_if_content_not_serializable")
+      options.lenient = !choice(name, value, "true", "false");
+    else if (name == "file_format")
+      options.format = format_choice(name, value);
+    else
+      fail("unknown option " + quoted(name) +
+           "; accepted are 'raise_error_if_content_not_serializable' and 'file_format'");
   }
-  return lenient;
+  return options;
 }
 
 // Whether the first character that is not white space begins an object or an array.
@@ -104,18 +141,24 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
-// The container is tried first; the extension json then selects JSON even when the content does
-// not begin with an object or array; otherwise the content decides.
-HHandle read_dict(std::string_view path, const JsonReading& options) {
+// A format that the options demand is the only one tried. Otherwise the container is tried first;
+// the extension json then selects JSON even when the content does not begin with an object or array;
+// otherwise the content decides.
+HHandle read_dict(std::string_view path, const DictReading& options) {
+  if (options.format == DictFormat::Json) return read_json(path, options.json);
   if (is_container(path)) return read_container_handle(path, container::HandleKind::Dict);
-  if (extension_of(path) == "json" || begins_like_json(path)) return read_json(path, options);
+  if (options.format == DictFormat::Container)
+    fail("not a built-in container, which the option 'file_format' demands");
+  if (extension_of(path) == "json" || begins_like_json(path)) return read_json(path, options.json);
   reject_file(path, dict_file);
 }
 
-// Only the extension json selects JSON; any other path is written as the container, and lenient
-// affects only JSON.
-void write_dict(std::string_view path, const DictData& dict, bool lenient) {
-  if (extension_of(path) == "json") return write_json(path, dict, lenient);
+// Unless the options demand a format, only the extension json selects JSON and any other path is
+// written as the container; lenient affects only JSON.
+void write_dict(std::string_view path, const DictData& dict, const DictWriting& options) {
+  const bool as_json = options.format == DictFormat::Automatic ? extension_of(path) == "json"
+                                                               : options.format == DictFormat::Json;
+  if (as_json) return write_json(path, dict, options.lenient);
   write_container_handle(path, dict);
 }
 
@@ -126,7 +169,7 @@
 void HDict::ReadDict(const HTuple& file, const HTuple& gen_names, const HTuple& gen_values) {
   operate("ReadDict", [&] {
     const std::string_view path = text_argument(file, "the file name");
-    const JsonReading options = reading_options(gen_names, gen_values);
+    const DictReading options = reading_options(gen_names, gen_values);
     Access::replace(*this, in_file(path, [&] { return read_dict(path, options); }));
   });
 }
@@ -134,12 +177,12 @@
 void HDict::WriteDict(const HTuple& file, const HTuple& gen_names, const HTuple& gen_values) const {
   operate("WriteDict", [&] {
     const std::string_view path = text_argument(file, "the file name");
-    const bool lenient = lenient_writing(gen_names, gen_values);
+    const DictWriting options = writing_options(gen_names, gen_values);
     // An empty handle fails before in_file is reached, so nothing is written for it.
     HandleData* const data = Access::data(*this);
     if (!data) fail("the dictionary is an empty handle");
     const DictData& dict = handle_cast<DictData>(*data);
-    in_file(path, [&] { write_dict(path, dict, lenient); });
+    in_file(path, [&] { write_dict(path, dict, options); });
   });
 }
 
